The timed volume read-out does not fit what it displays. It passes no moles, yet the pill is still drawn at full height with the dividing line and an empty half beneath it. It also never picks between the wide and narrow forms, so it appears in whichever form was used last.

When no moles are given, the pill should end just below the number, without the divider. This also applies to amounts set by a caller. The timed volume should use the narrow form at 10 mL or less, as displayed, and the wide form above that.

The background painter draws one shape whatever the texts say: a rounded rectangle from -26 with a height of 52, then a faint line at y = 2 that separates the number from the moles. The timed display in `advance()` calls `show` with "mL" and an empty moles string. Its pill therefore always has a divider with nothing below it, and the lower half covers part of the scene for no benefit.

The second mismatch is the form. `advance()` refreshes the number on each frame of the count but never calls `setNarrow`. The dragger calls `setNarrow(v <= 10)` for chooser amounts, so the background can be left narrow by a small amount and then carry a large volume, or the other way round. The volume display already has the number it needs to decide this for itself.

For the height, I let the painter check whether `txtAmount2` is empty. The alternative is to pick the shape from the mode, but a caller can also pass an empty moles string to `show`, and that pill has the same empty half. The text is the direct evidence of whether the lower line is needed, and reading it at paint time means no extra flag has to be kept in step. The painter then has to capture `this`. That is acceptable because the painter belongs to a clip that this object holds, and it runs only when the clip is drawn, after the constructor has set the text pointers. Until the first `show` of any moles, the pill is short, which is right for an empty line.

The upper edge stays at -26 in both cases, so the number does not have to move. The short height is 30, which puts the lower edge at 4, just under the boxes of the number and unit. The corner radius of 14 still fits, since it is less than half of 30. The bounds passed to `setPainter` start at -27 and are 54 high, so they enclose both shapes and can stay as they are. The width calculation is independent of the height, so narrowing and widening work the same for a short pill.

For the form, I round the volume once and use that value for both the text and the comparison. If the raw volume were compared, 10.04 mL would be displayed as 10 in the wide form, which contradicts the rule a user can see. `setNarrow` probably ignores a request while the background is still moving, and asking on every frame of the count covers that: a dropped request is simply made again. For the same reason I do not force a frame directly, which would make the pill jump instead of playing its transition.

Take a container with 250 mL after a chooser amount has left the background narrow. Today the text is "250" with "mL", the pill stays 112 wide and 52 high, and the divider is drawn. With the new lines, 250 is above the limit of 10, so the background plays back to its wide form, and the pill is 30 high with no divider.

Now take 8.26 mL with the background wide. Today the text is "8.3" on a pill 132 wide and 52 high. With the new lines the rounded 8.3 is within the limit, so the background plays to frame 6, where the width is 112, and the height is 30. An amount shown as "12", "g", "0.21" has moles, so it still gets the 52 high pill and the divider at y = 2.

A test should run the timed display on a container with more than 10 mL while the background is narrow, step the frames of the read-out and its clips, and expect the wide form; a small volume from the wide form should end narrow. The boundary deserves its own cases: 10.04 mL is displayed as 10 and goes narrow, while 10.06 mL is displayed as 10.1 and stays wide. Painting the background into an image with and without moles, then sampling a point below y = 4, would pin down the height.

@@ -1,7 +1,8 @@
 /*
  * Shows an amount read-out beside a container, as a pill with a number and unit above a line for
- * moles. It is either opened in a mode and filled by its caller, or run as a timed volume display
- * that refreshes itself each frame and closes when its count runs out. The container is held
+ * moles; when no moles are given, the pill ends below the number. It is either opened in a mode
+ * and filled by its caller, or run as a timed volume display that refreshes itself each frame,
+ * picks its form by the volume and closes when its count runs out. The container is held
  * weakly, so the read-out never keeps it alive. Background and text group have matching timelines
  * and are played together to switch between the wide and narrow forms.
  */
@@ -21,6 +22,12 @@
 
 constexpr int kBackFrames = 10;
 constexpr double kWide = 132, kNarrow = 112; // widths of the two forms
+constexpr double kTop = -26;                 // upper edge of the pill
+// Heights of the pill with and without the line for moles. The short one ends at 4, just under
+// the boxes of the number and unit.
+constexpr double kTall = 52, kShort = 30;
+// The largest volume, in mL as displayed, that the timed display puts in the narrow form.
+constexpr double kNarrowVolume = 10;
 
 } // namespace
 
@@ -29,7 +36,9 @@
     touchChildren = false;
     backs = std::make_shared<Clip>("backs", kBackFrames);
     backs->setPainter(
-        [](QPainter& p, int frame) {
+        // Reads txtAmount2, which is set further down; the painter runs only once the clip is
+        // drawn, after the constructor has finished.
+        [this](QPainter& p, int frame) {
             // Frames 1 to 6 narrow the pill, 6 to 10 widen it again.
             const double t = frame <= 6 ? (frame - 1) / 5.0 : (kBackFrames + 1 - frame) / 5.0;
             // Frame 1 gives 132 wide and frame 6 gives 112; frame 10 is back at 116, one step
@@ -38,9 +47,14 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(QColor(0x2E, 0xC4, 0xB6), 2));
             p.setBrush(QColor(0x14, 0x1E, 0x28, 230));
-            p.drawRoundedRect(QRectF(-w, -26, w, 52), 14, 14);
-            p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-            p.drawLine(QPointF(-w + 10, 2), QPointF(-10, 2));
+            // The upper edge is the same for both heights, so the number keeps its place.
+            const bool hasMoles = !txtAmount2->text().isEmpty();
+            p.drawRoundedRect(QRectF(-w, kTop, w, hasMoles ? kTall : kShort), 14, 14);
+            // The divider only makes sense with a line of text below it.
+            if (hasMoles) {
+                p.setPen(QPen(QColor(255, 255, 255, 40), 1));
+                p.drawLine(QPointF(-w + 10, 2), QPointF(-10, 2));
+            }
         },
         QRectF(-kWide - 2, -27, kWide + 4, 54));
     // The stops at 6 and 1 split the timeline into two legs, so one play() goes from one form to
@@ -133,8 +147,12 @@
         return;
     }
     // Rounds to a tenth, so 12.34 shows as 12.3; the empty moles text blanks the "mol" unit as
-    // well.
-    show(numberText(std::round(container->device->cMt->cGetTotalMVol() * 10) / 10), "mL", "");
+    // well and gives the short pill.
+    const double volume = std::round(container->device->cMt->cGetTotalMVol() * 10) / 10;
+    show(numberText(volume), "mL", "");
+    // Goes by the rounded volume, so the form agrees with the number on display. Asking every
+    // frame makes up for a request dropped while the background is still playing.
+    setNarrow(volume <= kNarrowVolume);
     // Height follows the container every frame, while x stays where iSet put it.
     y = container->y - container->iHt;
     if (--magFrames_ == 0) iClose();
